The v5.1 collect answer is put together piecemeal. It starts half filled as a mutable record, and its completion data and hint code are assigned in later statements, so a reader has to follow all of them to know what is sent. The completion data and the name lookup also each work out the order's stripped personal number with their own copy of the same expression, although the two must agree. Make the answer readable as one finished value, and state once how that number is derived. Answers to relying parties must stay exactly as they are.

In collectHandler, the record named answer is created with only OrderRef and Status. CompletionData is then assigned if Status equals "complete", and HintCode is assigned after that from collected.hintCode. Between those statements the object exists in states that are never meant to be sent. Nothing in the type relates the hint code or the completion data to the status, so the code that fills the record is the only place where a reader can check that the three fit together. At present that check means following three statements.

The second awkward spot is the personal number. completionData computes CompletionPersonalNumber(row.PersonalNumber.value_or("")) into a local, and Orders::namesFor spells out the same expression as the key for NamesIn. The comment above namesFor explains why they have to match: names given by a tester are kept under the stripped number. If one copy changed without the other, the answer could show one number together with names looked up under another, and the compiler would not object.

For the answer, I use the designated initializers that completionData already relies on. All four members of CollectResponseBody can be named in one initializer, and the object can then be const. The condition on the completion data becomes a conditional expression that yields either an engaged std::optional or std::nullopt. I prefer this to a separate optional that is declared empty and assigned in an if, because that would only move the fill-in-later pattern from the record to a local variable. I bind *row.OrderState to a const reference called status, because both the Status member and the condition need it, and the existing comment about the untested dereference still sits directly above it.

For the number, a small function in the unnamed namespace, completionNumber, takes the row and returns the stripped text. Another way would be to compute the number in the handler and pass it to both users, but namesFor is a member declared in orders.hpp with the row as its only parameter, so that would alter its declaration. A file-local function leaves every declaration alone. completionData still takes the names by value, so their strings are moved into the record as before.

Take a complete order whose PersonalNumber is "198503151238pc". CompletionPersonalNumber gives the number without the "pc" that steers the server, so today both expressions produce "198503151238": one becomes User.PersonalNumber and the other is the lookup key. With completionNumber both calls return that same text, and the answer still has status "complete" with completion data present. Now take a pending order whose hint code is "outstandingTransaction". Today CompletionData is never assigned and HintCode is set afterwards; in the new form the conditional yields std::nullopt and HintCode is set in the initializer. Both members are described with kOmitEmpty, so the JSON still has the hint code and no completionData member.

Some details need care. The conditional operator evaluates only the chosen branch, so namesFor, and with it the read-only transaction, still runs for a complete order only. The status reference points into collected, which is a local of the coroutine and outlives every use of the reference. The initializer copies the hint code before the names are looked up, whereas the present code does it afterwards, but the lookup takes the row as const and does not touch collected.hintCode. An order without a personal number still passes the empty string to CompletionPersonalNumber in both places.

The surrounding text needs a little attention too. The comment above completionData speaks of a missing personal number or address, and the part about the number belongs with completionNumber once the number is derived there. The file uses std::move, and will use std::optional and std::string by name, so I include their standard headers directly instead of depending on what the project headers bring in.

Since behaviour is meant to stay put, existing collect tests should pass untouched. What is worth pinning down is a complete order with a suffixed number and tester-given names, where the answer must carry the stripped number and those names, and a scripted pending or a failed order, where completionData must be absent while the hint code is present. The first case covers the agreement between number and names, and the second covers the conditional.

@@ -1,4 +1,8 @@
 // Collect in API v5.1: the shared collect's outcomes as v5.1's answers.
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/json/decode.hpp"
 #include "server/orders/answers.hpp"
@@ -13,11 +17,17 @@
 
 namespace {
 
-// A missing personal number or address becomes an empty string here. The names come by value so
-// that their strings can be moved into the answer.
+// The order's personal number in its stripped form; a missing one is read as an empty string. The
+// completion data shows this number and the names are looked up under it, so both take it from
+// here.
+std::string completionNumber(const db::OrderEvent& row) {
+  return CompletionPersonalNumber(row.PersonalNumber.value_or(""));
+}
+
+// A missing address becomes an empty string here. The names come by value so that their strings
+// can be moved into the answer.
 CollectResponseCompletionData completionData(const db::OrderEvent& row, UserNames names) {
-  const std::string personalNumber = CompletionPersonalNumber(row.PersonalNumber.value_or(""));
-  return CollectResponseCompletionData{.User = {.PersonalNumber = personalNumber,
+  return CollectResponseCompletionData{.User = {.PersonalNumber = completionNumber(row),
                                                 .Name = std::move(names.name),
                                                 .GivenName = std::move(names.givenName),
                                                 .Surname = std::move(names.surname)},
@@ -32,7 +42,7 @@
 // The ending is stripped before the lookup because names given by a tester are kept under the
 // number in its stripped form.
 UserNames Orders::namesFor(const db::OrderEvent& row) {
-  return NamesIn(*dbContext_.BeginRO(), CompletionPersonalNumber(row.PersonalNumber.value_or("")));
+  return NamesIn(*dbContext_.BeginRO(), completionNumber(row));
 }
 
 asio::awaitable<http::Response> Orders::collectHandler(http::Request& request) {
@@ -53,13 +63,19 @@
   const db::OrderEvent& row = collected.row;
   // Relies on collect to give a row whose OrderState is set, as the optional is dereferenced
   // without a test.
-  CollectResponseBody answer{.OrderRef = body->OrderRef, .Status = *row.OrderState};
-  // Names are looked up only for a complete order; a pending or failed one costs no extra read and
-  // is answered without completion data.
-  if (answer.Status == "complete") answer.CompletionData = completionData(row, namesFor(row));
-  // A failed order tells why; a scripted one its pending steps, as the
-  // service once did.
-  answer.HintCode = collected.hintCode;
+  const std::string& status = *row.OrderState;
+  // The hint code: a failed order tells why; a scripted one its pending steps, as the service once
+  // did.
+  // The completion data: names are looked up only for a complete order; a pending or failed one
+  // costs no extra read and is answered without completion data.
+  const CollectResponseBody answer{
+      .OrderRef = body->OrderRef,
+      .Status = status,
+      .HintCode = collected.hintCode,
+      .CompletionData = status == "complete"
+                            ? std::optional(completionData(row, namesFor(row)))
+                            : std::nullopt,
+  };
   http::Response response = JsonResponse(200, answer);
   // Status and hint code were put into the answer before this call, so they show the order as
   // collect found it.
